When the score table has to be written over in its own file, a save that fails before the new text is complete leaves a mix of new and old bytes there, and the player's earlier scores are lost. Such a failure should leave the previous table in the file, as far as the disk allows.

A failed rescue also goes back to a program that is still running, yet it can keep the table file open and locked, so another program waits to save. A failed rescue should let the lock go. Error numbers and report texts stay as they are.

The save has two ways to put a table on disk. With a temporary file, the old table stays untouched until the rename, so a failure while writing costs nothing. When the new file could not be like the old one, or the folder takes no new file, `WriteInPlace` writes over the table itself, and that way has no protection at all.

Today `WriteInPlace` sets `Save.file` to the table, writes the text from the first byte, cuts the file to the text's length and syncs it. If the write or the cut fails, `AbandonSaveOnError` ends up in `AbandonSave`, which closes the file, removes a temporary file if there is one, and reports. Nothing remembers what the file held before. The comment above the save promises the previous table after a failure only for the rename, and the cause of the gap is simply that the old bytes are never kept.

Take an old table of 50 bytes and a new text of 57 bytes, on a disk that accepts the first 50 bytes and refuses the rest. Under the present lines the file ends up holding the first 50 bytes of the new text. Its last line is cut off, and the old rows are gone. With the change, the save holds the 50 old bytes before it writes. On the failure it cuts the file back to 50 bytes and writes those bytes over the start, so the old table is there again.

The opposite case is an old table of 80 bytes and the same 57-byte text, where the write succeeds and the cut fails. Today the file then holds 57 new bytes followed by 23 old ones. With the change, the 57 kept bytes go back over the start. The last 23 bytes were never touched, so all 80 old bytes are in place.

That second case shows how much has to be kept: the old bytes from the start, up to the length of the new text. If the old table is longer, its tail stays in the file until the cut, and the cut is the last step that can trigger the undo. I therefore don't need the whole old file in memory, which matters because the file could be far larger than ten rows. If fewer bytes were read than the text has, the old table ended within the text, and the undo knows that the file may have grown and has to be cut.

I considered a second copy of the table on disk, but one of the reasons for being on this path is that the folder takes no new file. Memory is the only place that is always available here. This does not protect against a power cut or a killed program in the middle of the write, and I don't claim that it does.

The old bytes must be read before the first write. `FileSource` already reads a handle in chunks and reports a failed read under `kReadForSave`, so I use it again instead of writing another read loop. If that read fails, the save stops with the old table untouched, which is better than starting a write that cannot be undone.

The undo belongs in `AbandonSave`, because each failed step after the write begins already goes through it. It has to run before `Save.file` is closed, while the lock is still held, so that no other program's save reads or writes a half-restored table. The cut comes before the write, because it frees the space that the new text took. The error number is worked out from `errno` before `AbandonSave` is entered, so the extra file calls cannot change what is reported.

The undo is a best effort. If the disk refuses the old bytes too, I still report the first failure under its present location. A second message about the undo would hide the reason the save stopped, and it would change a report that tests probably compare.

A failed sync is different. By then the write and the cut have both succeeded, so the file holds the complete new table, and after a cut the old tail may be gone. I drop the kept bytes after the cut and before the sync, so a sync failure leaves the new table in the file, as it does now. Putting back only the start at that point could produce exactly the mix I want to avoid.

The lock is the other half of what a failed save leaves behind. `LockTable` returns a plain `FileHandle`, and `SaveTable` closes it only after `WriteByRename` has returned. In a normal save that is harmless, because the failure ends the program and the system releases the lock. In the rescue, `Fail` throws, the throw skips the `CloseFile`, and `AbandonSave` closes only `Save.file`. The table stays open and locked in a program that goes on running, and another program's save waits for it. A failed read of the table while the lock is held has the same effect, without passing through `AbandonSave`.

An object that owns the handle and closes it in its destructor covers these exits together, including the throws from `FileSource`. The alternative is a close before each possible failure, which is easy to miss when a step is added. On the way in place, the handle has to pass to `Save.file`, because `CloseScoreFile` closes it after a successful save. The owner therefore gives the handle up, still locked, once the old bytes are read, and from then on `AbandonSave` is responsible for closing it. At each moment there is one holder, so the handle is not closed twice.

I did think about making every failure an exception and dropping the `rescuing` flag, so that destructors could also do the undo. That would alter how ordinary saves and loads end, in each build of the program, for no gain here. With the flag left alone, an ordinary failure still reaches `RunError` directly, and the explicit undo in `AbandonSave` works on both routes. The callers keep the same interface: the game still calls `SaveScores` and then `CloseScoreFile`.

Tests should force the way in place and make the write stop part way, for instance with a file size limit between the lengths of the old table and the new text. They should then compare the file byte for byte with the old table and check that the report is unchanged. An old table that is empty and one longer than the new text deserve cases of their own, the latter with a failing cut if the tests can provoke one. For the lock, a rescue that fails while it writes the temporary file should be followed by a second program, or a second open of the table, that gets the lock at once. A successful save in place should still leave a file that `CloseScoreFile` can close.

@@ -58,7 +58,9 @@
 };
 
 // The rescue's save runs on a thread of its own, which a failure must not
-// end: there the failure goes back to RescueScores.
+// end: there the failure goes back to RescueScores as an exception. The
+// program runs on after it, so what the save holds is let go on the way:
+// the table's lock by TableLock, a file being written by AbandonSave.
 thread_local bool rescuing = false;
 
 [[noreturn]] void Fail(int code, const char* location) {
@@ -264,9 +266,13 @@
 // previous table on disk. Where the fresh file could not be what the old one
 // was (another's file, a group the player cannot give it) or the folder takes
 // no new file (a shared table in a folder only its owner writes), the table
-// is written over in place, as the classic game did. A save holds a lock on
-// the table file, so that two programs playing in one folder save one after
-// the other.
+// is written over in place, as the classic game did. The bytes written over
+// are kept in memory until the new text is whole in the file, and put back
+// when the save fails before that; only a program killed or a power cut in
+// the middle of the write can leave a table half new.
+//
+// A save holds a lock on the table file, so that two programs playing in one
+// folder save one after the other. A save that fails lets the lock go.
 
 constexpr const char* kOpenForSave = "SaveScores: open enkat.enk for writing";
 constexpr const char* kReadForSave = "SaveScores: read enkat.enk";
@@ -327,16 +333,40 @@
   Fail(kPathNotFound, kOpenForSave);
 }
 
+// Holds the locked table file (or none) and closes it at the end of its
+// scope, which releases the lock. That is also so when the rescue's failure
+// is thrown past it: the program runs on then, and another program's save
+// would wait for the lock as long as it does.
+class TableLock {
+ public:
+  explicit TableLock(FileHandle file) : file_(file) {}
+  ~TableLock() {
+    if (file_.IsOpen()) CloseFile(file_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Not open when there is no table.
+  FileHandle File() const { return file_; }
+
+  // Gives up the file, still open and locked: closing it is the caller's
+  // from here on.
+  FileHandle HandOver() { return std::exchange(file_, {}); }
+
+ private:
+  FileHandle file_;
+};
+
 // The table file there now, open and locked, or not open when there is none.
 // The lock is taken on the file that is the table once it is held, should
 // another program have saved meanwhile. It is open for writing, which a save
 // in place uses; a link put in its place meanwhile is not followed.
-FileHandle LockTable(const TablePlace& place) {
+TableLock LockTable(const TablePlace& place) {
   const FileOpening opening = OpenLocked(place.Path());
   if (opening.refused) Fail(kAccessDenied, kOpenForSave);
   if (!opening.file.IsOpen() && errno != ENOENT)
     Fail(ErrorNumber(errno, kDiskWriteError), kOpenForSave);
-  return opening.file;
+  return TableLock(opening.file);
 }
 
 // `ours`; or, when another program has saved since this run loaded, the
@@ -354,15 +384,58 @@
   return onDisk;
 }
 
-// The new table's file: open from the save to CloseScoreFile. The temporary
-// name is set only while the file is not yet the table.
+// What a save in place writes over: the old table's bytes from the first on,
+// at most as many as the new text has. An old table longer than the text
+// keeps its end in the file until the cut, so these bytes are enough to have
+// all of it back.
+struct Overwritten {
+  std::string bytes;
+  std::size_t textSize = 0;
+
+  // Whether the old table is shorter than the new text, which then makes the
+  // file longer.
+  bool EndsWithinText() const { return bytes.size() < textSize; }
+};
+
+// The table's bytes that a text of this size will write over. Read before
+// anything is written: a failed read ends the save with the old table
+// untouched.
+Overwritten BytesUnder(FileHandle table, std::size_t textSize) {
+  FileSource source(table, kReadForSave);
+  source.Rewind();
+  Overwritten old{"", textSize};
+  while (old.bytes.size() < textSize) {
+    const std::string_view chunk = source.Next();
+    if (chunk.empty()) break;
+    old.bytes.append(chunk.substr(0, textSize - old.bytes.size()));
+  }
+  return old;
+}
+
+// The new table's file: open from the save to CloseScoreFile. The other two
+// are what a failed save has to undo: the temporary name is set only while
+// the file is not yet the table, the overwritten bytes only while a save in
+// place may have left the table half new.
 struct PendingSave {
   FileHandle file;
   std::string temporaryName;
+  std::optional<Overwritten> overwritten;
 };
 PendingSave Save;
 
+// Puts the old table back into its file, as far as the disk lets it: the
+// failure that ended the save is the one reported, not one in here. The cut
+// comes first, as it frees the room that the new text took.
+void PutBack(FileHandle table, const Overwritten& old) {
+  if (old.EndsWithinText()) CutTo(table, old.bytes.size());
+  WriteFromStart(table, old.bytes);
+  SyncFile(table);
+}
+
 [[noreturn]] void AbandonSave(int code, const char* location) {
+  // Before the close, which releases the table's lock.
+  if (Save.overwritten) PutBack(Save.file, *Save.overwritten);
+  Save.overwritten.reset();
   if (Save.file.IsOpen()) CloseFile(Save.file);
   Save.file = {};
   if (!Save.temporaryName.empty()) RemoveFile(Save.temporaryName);
@@ -392,14 +465,18 @@
 }
 
 // The text over the old table's own file: no rename, so it stays the file
-// it was, its owner, group, permissions and links included. The lock is let
-// go here, as after a rename.
-void WriteInPlace(FileHandle table, const std::string& text) {
-  Save.file = table;
+// it was, its owner, group, permissions and links included. A failed write
+// or cut puts the old table back. A failed sync does not: the file holds all
+// of the new table by then, and the end of a longer old one is gone. The
+// file stays open in Save.file, but its lock is let go here.
+void WriteInPlace(TableLock& lock, const std::string& text) {
+  Save.overwritten = BytesUnder(lock.File(), text.size());
+  Save.file = lock.HandOver();
   WriteText(text);
-  if (!CutTo(table, text.size())) AbandonSaveOnError(kWriteForSave);
-  if (!SyncFile(table)) AbandonSaveOnError(kSyncForSave);
-  Unlock(table);
+  if (!CutTo(Save.file, text.size())) AbandonSaveOnError(kWriteForSave);
+  Save.overwritten.reset();
+  if (!SyncFile(Save.file)) AbandonSaveOnError(kSyncForSave);
+  Unlock(Save.file);
 }
 
 void WriteByRename(const TablePlace& place, const std::string& text) {
@@ -416,7 +493,9 @@
 ScoreTableType SaveTable(const ScoreTableType& ours) {
   EnterFolderIfGone();
   const TablePlace place = FindTable();
-  const FileHandle table = LockTable(place);
+  // Held to the end of the save, unless a save in place takes the file over.
+  TableLock lock = LockTable(place);
+  const FileHandle table = lock.File();
   // Removes the temporary files of saves that never finished (a program
   // killed while saving); only under the table's lock, so that no save is
   // writing them now. Without a table there is no lock.
@@ -425,10 +504,8 @@
   const std::string text = ScoreFileText(written);
   if (CanMakeFileLike(table) && OpenTemporary(place, table)) {
     WriteByRename(place, text);
-    // Releases the lock.
-    if (table.IsOpen()) CloseFile(table);
   } else if (table.IsOpen()) {
-    WriteInPlace(table, text);
+    WriteInPlace(lock, text);
   } else {
     AbandonSaveOnError(kCreateForSave);
   }
